The default speed run of bench_charset times a page only when it is taken whole, from deciding the charset to encoding the result. Large pages go through the program in pieces. That path has its own charset decision, decoding and line-end handling at the cuts, and this run shows neither its speed nor whether its bytes are right. Please time the same UTF-8 and GBK pages in pieces beside the whole ones, with the piece size in KB set by `--piece`, 1024 by default. A result that differs from the whole page's, also with small pieces, must fail the run.

The speed run measures `pipeline()`, which receives the whole page as one `QByteArray`. In each round it calls `pipeline()` once for the UTF-8 page and once for the GBK page, then runs the shell peer. The numbers therefore describe one way through the code, where the text stands in memory complete before the engine starts.

The program has a second way. `DocumentRewriter` sends pages above a certain size through in pieces, and the charset and engine headers offer separate entry points for that: `Charset::Decider`, `Charset::Decoder`, and `begin()`, `feed()` and `finish()` on `Replace::Engine`. None of them is called by `pipeline()`. A slowdown or a wrong byte there leaves the speed run exactly as it is.

I want a sibling of `pipeline()` that takes the same page and the same pairs plus a piece size, and fills the same `Stages`. With equal fields, the medians of the two ways can be put next to each other without converting anything. The name `pipelineInPieces()` says how it differs.

Timing `DocumentRewriter` with `setStreaming()` would be the obvious alternative, since it drives the real streaming code. It works file to file, though, so reading, hashing and writing a temporary file would probably enter the figures, and the result could not be compared with `pipeline()`, which stays in memory. It would also give no split into decide, to UTF-8 and engine. Calling the piecewise interfaces directly keeps the comparison on the same ground.

The new function makes two passes over the page. The first feeds every piece to the `Decider` and asks for the decision at the end, because the validity of the whole page is part of that answer. The second starts behind the byte-order mark, at `decision.bomSize`, and decodes, normalises, replaces and encodes one piece at a time. The decision costs a full pass in `pipeline()` as well, so the two decide figures describe the same work.

Line ends are the one step where the caller has to carry something across a cut. `normaliseCrLf()` sees only the bytes it is given, so a piece that ends in CR cannot know whether LF comes next. I hold such a CR back and put it in front of the next piece. On the last piece nothing is held, because a CR on its own is content and has to stay.

Take the text `</p>\r\n<p>` cut right after the CR. Without the held byte, the first piece would give `</p>\r` and the second `\n<p>`, and the output would keep the CR LF. With it, the first piece gives `</p>` and the second is normalised as `\r\n<p>`, which becomes `\n<p>`. Joined, that is `</p>\n<p>`, the same as `normaliseLineEnds()` gives on the whole text.

Cuts inside a character need no care from the benchmark. The `Decoder` keeps a few bytes between pieces, the engine accepts pieces of any size, and the `EncodingSink` accepts input that ends inside a character. One detail does need passing on: a page may show only in a later piece that it writes € as the single byte 0x80. The function therefore hands `decision.euroByte` to the sink after each decoded piece, before the engine sees that piece.

The stage times have to be collected differently, since decoding and replacing alternate. I add up the time around each decoding or copying step and store the sum in `toUtf8`; `engine` is again what remains of `total`. This reads the thread clock twice per piece. For a 10 MB page in pieces of 1024 KB that is 20 readings, which is far too few to matter.

The text buffer is reserved once, for one and a half times a piece plus a little, because two bytes of GBK become three in UTF-8. As the capacity is reserved explicitly, `resize(0)` keeps the allocation, so later pieces write into memory already touched. That is a genuine difference from the whole page, which writes its text into fresh memory, and it is one reason why the measured ratio could go either way.

Comparing only the timed outputs would be a weak check. A page of 10 MB, 10485760 bytes, falls into just 10 pieces of 1024 KB, and its 9 cuts may all land in harmless places. So after the timed rounds I run both pages again, untimed, with pieces of 1021 and 4093 bytes. The same 10 MB then make 10271 and 2562 pieces, and with that many cuts some almost certainly fall inside characters, between CR and LF and inside keywords. Both sizes are odd, so the cuts do not keep falling on the same side of two-byte characters.

The reference for the pieces is the whole page's output. For GBK that output is itself compared with `expected` through `same`, so a match there also means right bytes. For the UTF-8 page the new check establishes agreement between the two ways, not correctness on its own, so its line says "same bytes". Both flags join `same` and `peerSame` in the return value. A page refused only in pieces gets a message of its own and returns 1 before any median is printed.

The new runs go inside the existing round, directly after the whole pages and before the peer. They then share whatever load the machine has in that round, which is the reason the present measurements already take turns. The comment there counts three measurements and has to say five. The comment above `speed()` has to mention the pieces too, and the one on `Stages` should name both functions.

`--piece` is read in KB with 1024 as the fallback. Today the option is simply ignored. Once it sets a loop step, 0 would be dangerous: `at += piece` would never advance. Text that is not a number also reads as 0, so `main()` raises the value to at least 1, and both `--piece 0` and `--piece abc` mean pieces of 1 KB. What has to hold afterwards is that a run with the defaults and one with `--piece 1` both report the same bytes for both pages and return 0.

@@ -1,7 +1,9 @@
 // Pages in a legacy charset: their speed through the engine next to a UTF-8 page, and how
 // far the charset detector can be trusted on pages that declare nothing.
 //
-//   bench_charset [--mb 10] [--repeats 7]   speed, with iconv | sed | iconv alongside
+//   bench_charset [--mb 10] [--repeats 7] [--piece 1024]
+//                                           speed of pages taken whole and in pieces of so many
+//                                           KB, with iconv | sed | iconv alongside
 //   bench_charset --detector [--pages 200]  detector answers by amount of non-ASCII text
 //   bench_charset --to-utf8 [--mb 10] [--repeats 7]
 //                                           a GBK page converted to UTF-8, file to file, with
@@ -155,7 +157,8 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Seconds for one pipeline() call. The first four are processor time of the calling thread, with
+// Seconds for one call of pipeline() or pipelineInPieces(). The first four are processor time of
+// the calling thread, with
 // decide + toUtf8 + engine equal to total; wall is elapsed time. A refused page returns early and
 // leaves the later fields as they were, so the numbers count only when the returned page is not
 // empty.
@@ -215,11 +218,89 @@
     return collect.out;
 }
 
-// Times the same work on a UTF-8 page, on a GBK page and through the shell peer, then compares the
-// outputs byte for byte. The later loops time single parts alone, to show where the GBK page
-// spends its time. The return value is 0 only if both comparisons hold, so a fast but wrong result
-// still fails the run.
-int speed(int megabytes, int repeats)
+// The same document taken in pieces of piece bytes, the way of a page too large to hold: one pass
+// to decide, then a second that decodes, normalises line ends, replaces and encodes piece by
+// piece. It must give the bytes pipeline() gives. The pieces are cut from the page in memory, so
+// the two differ in their work and not in any reading. Empty on any refusal.
+QByteArray pipelineInPieces(const QByteArray &page, const PairList &pairs, qsizetype piece,
+                            Stages *stages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double start = threadSeconds();
+    Charset::Decider decider;
+    for (qsizetype at = 0; at < page.size(); at += piece)
+        decider.add(page.constData() + at, qMin(piece, page.size() - at));
+    Charset::Decision decision = decider.decision();
+    stages->decide = threadSeconds() - start;
+    if (decision.kind == Charset::Kind::Undecided)
+        return QByteArray();
+    const bool legacy = decision.kind == Charset::Kind::Legacy;
+
+    Collect collect;
+    // As much as pipeline() reserves, so both collect their output at the same cost.
+    collect.out.reserve(page.size() + page.size() / 8);
+    Replace::Engine engine(pairs);
+    if (!engine.streams())
+        return QByteArray();
+    engine.begin();
+    Replace::Sink *sink = &collect;
+    std::unique_ptr<Charset::Decoder> decoder;
+    std::unique_ptr<Charset::EncodingSink> encoder;
+    if (legacy) {
+        decoder.reset(new Charset::Decoder(decision));
+        encoder.reset(new Charset::EncodingSink(decision, collect));
+        sink = encoder.get();
+    }
+
+    // One buffer serves all pieces. Two bytes of GBK become three of UTF-8, hence the half more;
+    // an explicit reserve() also makes resize(0) keep the allocation.
+    QByteArray text;
+    text.reserve(int(qMin(piece, qsizetype(page.size())) * 3 / 2 + 16));
+    bool heldCr = false;
+    double decoding = 0;
+    for (qsizetype at = decision.bomSize; at < page.size(); at += piece) {
+        const char *data = page.constData() + at;
+        const qsizetype size = qMin(piece, page.size() - at);
+        const bool last = at + size == page.size();
+        text.resize(0);
+        if (heldCr)
+            text += '\r';
+        const double before = threadSeconds();
+        if (legacy) {
+            QString reason;
+            if (!decoder->add(data, size, last, &text, &reason))
+                return QByteArray();
+            // Known only once a piece shows it, and needed before that piece is encoded.
+            encoder->setEuroByte(decision.euroByte);
+        } else {
+            text.append(data, int(size));
+        }
+        decoding += threadSeconds() - before;
+        // A CR at the end of a piece may belong to an LF at the start of the next, so it waits for
+        // that piece. At the end of the page it is content and stays.
+        heldCr = !last && text.endsWith('\r');
+        if (heldCr)
+            text.chop(1);
+        text.resize(int(Replace::normaliseCrLf(text.data(), text.size())));
+        if (!engine.feed(text.constData(), text.size(), *sink))
+            return QByteArray();
+    }
+    // The engine gives up what it held back first, then the encoding sink does the same.
+    if (!engine.finish(*sink) || (encoder && !encoder->finish()))
+        return QByteArray();
+    stages->total = threadSeconds() - start;
+    stages->wall = timer.nsecsElapsed() / 1e9;
+    stages->toUtf8 = decoding;
+    stages->engine = stages->total - stages->decide - stages->toUtf8;
+    return collect.out;
+}
+
+// Times the same work on a UTF-8 page and on a GBK page, each taken whole and in pieces of pieceKb
+// KB, and through the shell peer, then compares the outputs byte for byte. The later loops time
+// single parts alone, to show where the GBK page spends its time. The return value is 0 only if
+// every comparison holds, so a fast but wrong result still fails the run.
+int speed(int megabytes, int repeats, int pieceKb)
 {
     const PairList pairs = benchPairs();
     QTextCodec *gbk = QTextCodec::codecForName("GB18030");
@@ -252,9 +333,12 @@
 
     std::vector<double> utf8Cpu, utf8Wall, gbkCpu, gbkWall, peerCpu, peerWall, decideT, toUtf8T,
         engineT, utf8Engine, copyT;
-    QByteArray utf8Out, gbkOut;
+    std::vector<double> utf8PiecesCpu, utf8PiecesWall, gbkPiecesCpu, gbkPiecesWall, piecesDecideT,
+        piecesToUtf8T, piecesEngineT;
+    const qsizetype pieceBytes = qsizetype(pieceKb) * 1024;
+    QByteArray utf8Out, gbkOut, utf8PiecesOut, gbkPiecesOut;
     for (int r = 0; r < repeats; ++r) {
-        // The three measurements take turns within a round, so a slow spell of the machine touches
+        // The five measurements take turns within a round, so a slow spell of the machine touches
         // them alike instead of falling on one. The outputs are overwritten each round, and the
         // last ones are compared after the loop.
         Stages s;
@@ -269,6 +353,15 @@
         decideT.push_back(s.decide);
         toUtf8T.push_back(s.toUtf8);
         engineT.push_back(s.engine);
+        utf8PiecesOut = pipelineInPieces(utf8Page, pairs, pieceBytes, &s);
+        utf8PiecesCpu.push_back(s.total);
+        utf8PiecesWall.push_back(s.wall);
+        gbkPiecesOut = pipelineInPieces(gbkPage, pairs, pieceBytes, &s);
+        gbkPiecesCpu.push_back(s.total);
+        gbkPiecesWall.push_back(s.wall);
+        piecesDecideT.push_back(s.decide);
+        piecesToUtf8T.push_back(s.toUtf8);
+        piecesEngineT.push_back(s.engine);
         QElapsedTimer timer;
         timer.start();
         const double before = childSeconds();
@@ -280,6 +373,10 @@
     // incomplete, so this test stands before any median is printed.
     if (utf8Out.isEmpty() || gbkOut.isEmpty()) {
         std::printf("a page was refused\n");
+        return 1;
+    }
+    if (utf8PiecesOut.isEmpty() || gbkPiecesOut.isEmpty()) {
+        std::printf("a page was refused when taken in pieces\n");
         return 1;
     }
     // The legacy output must be the text the pairs make, and the peer's output (which keeps
@@ -298,6 +395,19 @@
         expected.replace(pair.first, pair.second);
     const bool same = gbkOut == gbk->fromUnicode(expected);
     const bool peerSame = peerOut == gbkOut;
+    // In pieces a page must come out as it does whole. The timed pieces are large, and their few
+    // cuts may all fall in easy places, so small pieces of odd sizes follow, untimed: their many
+    // cuts also fall inside characters, inside keywords and between CR and LF.
+    bool utf8PiecesSame = utf8PiecesOut == utf8Out;
+    bool gbkPiecesSame = gbkPiecesOut == gbkOut;
+    const qsizetype smallPieces[] = {1021, 4093};
+    for (qsizetype small : smallPieces) {
+        Stages untimed;
+        utf8PiecesSame = utf8PiecesSame
+                         && pipelineInPieces(utf8Page, pairs, small, &untimed) == utf8Out;
+        gbkPiecesSame = gbkPiecesSame
+                        && pipelineInPieces(gbkPage, pairs, small, &untimed) == gbkOut;
+    }
 
     // Both speeds are in units of 1048576 input bytes of the page's own encoding. A Chinese
     // character counts as two bytes on the GBK page and three on the UTF-8 page, so equal MB/s
@@ -315,6 +425,20 @@
                 "(engine alone on the UTF-8 page %.1f)\n",
                 median(decideT) * 1e3, median(toUtf8T) * 1e3, median(engineT) * 1e3,
                 median(utf8Engine) * 1e3);
+    // A ratio above 1 means that the page costs more processor time in pieces than whole.
+    std::printf("  the same pages in pieces of %d KB\n", pieceKb);
+    std::printf("    UTF-8 page %7.1f (%6.1f), %.2fx the time of the whole page  %s\n",
+                utf8Mb / median(utf8PiecesCpu), utf8Mb / median(utf8PiecesWall),
+                median(utf8PiecesCpu) / median(utf8Cpu),
+                utf8PiecesSame ? "same bytes" : "DIFFERENT BYTES");
+    std::printf("    GBK page   %7.1f (%6.1f), %.2fx the time of the whole page  %s\n",
+                gbkMb / median(gbkPiecesCpu), gbkMb / median(gbkPiecesWall),
+                median(gbkPiecesCpu) / median(gbkCpu),
+                gbkPiecesSame ? "same bytes" : "DIFFERENT BYTES");
+    std::printf("    processor ms on the GBK page: decide %.1f, to UTF-8 %.1f, engine and encode "
+                "%.1f\n",
+                median(piecesDecideT) * 1e3, median(piecesToUtf8T) * 1e3,
+                median(piecesEngineT) * 1e3);
     // The conversions alone, without the engine: the part a faster engine cannot shrink.
     std::vector<double> sinkT;
     {
@@ -397,7 +521,7 @@
     std::printf("  iconv | sed | iconv on the GBK page           %7.1f (%6.1f)  %s\n",
                 gbkMb / median(peerCpu), gbkMb / median(peerWall),
                 peerSame ? "same bytes" : "DIFFERENT BYTES");
-    return same && peerSame ? 0 : 1;
+    return same && peerSame && utf8PiecesSame && gbkPiecesSame ? 0 : 1;
 }
 
 // Running text of each kind; pages take slices of it, so what the detector sees is
@@ -698,5 +822,7 @@
         return conversion(value("--mb", 10), value("--repeats", 7));
     if (args.contains(QStringLiteral("--detector")))
         return detector(value("--pages", 200));
-    return speed(value("--mb", 10), value("--repeats", 7));
-}
+    // At least 1 KB: a piece of 0, which is also what text that is not a number gives, would never
+    // get through the page.
+    return speed(value("--mb", 10), value("--repeats", 7), qMax(1, value("--piece", 1024)));
+}
